Clearing the web cache can fail without anyone finding out. If the wait reaches its time limit, the call returns exactly as it does after a successful clearing. On Qt before 6.7, a disk cache folder that exists but can't be listed is taken for an empty one, so the clearing counts as finished at once. Both cases should leave a warning in the log saying what went wrong, and a folder that can't be listed must not count as cleared: the call should still allow the clearing some time. Successful clearings should stay quiet.

`ClearWebCache` exists to wait until the HTTP cache is really empty, but it has two ways of returning without that being true, and neither leaves a trace. Whoever looks into stale content after a clearing has nothing to start from, because a wait that ran out and a clearing that worked look the same from outside.

The first way is the time limit. `QTimer::singleShot(kBoundMs, &loop, &QEventLoop::quit)` stops the loop with the same `quit` that `clearHttpCacheCompleted` is connected to on Qt 6.7 and later. After `loop.exec` returns, nothing in the function can tell which of the two stopped it. The limit itself is sensible, since the user should not be held for ever, so I keep it and only record that it was reached.

The second way is in `CacheEntries`, which is used on Qt before 6.7. It checks `folder.exists()` and then goes straight to `entryList`. For a folder that exists but may not be read, `entryList` gives an empty list, so the returned set is empty. The caller takes an empty set to mean that there is nothing to delete, and returns right after `clearHttpCache()`. The same misreading can happen while polling: `waiting.intersect(now)` with an empty `now` empties `waiting`, as if every entry had been deleted.

So the helper has to separate "no entries" from "can't tell". I have it return a `bool` and fill the set through a pointer, under the name `ReadCacheEntries`, with an `isReadable()` check directly after the existence check. A missing folder still gives an empty set and `true`, because a cache that was never written really has no entries. An optional return value would also express this, but it relies on C++17, and I would have to check which language version the oldest supported Qt builds use. The `bool` works in any case.

For the limit, I replace the direct connection to `quit` with a lambda that sets `timed_out` and then quits. An exit code passed through `loop.exit` would also work, but an application that shuts down during the wait ends its nested loops with a code of its own, which could be confused with mine. A local flag can't be confused with anything. `ClearWebCache` overrides a `WebCacheService` method that returns `void`, so there is no result to hand back, and changing that would reach beyond this class. A `qWarning` is therefore the right channel, and the printf form needs no further include.

When the folder can't be listed at the start, there are no files to watch. That is the same position as with a cache that isn't on disk, which already has an answer: request the clearing and run the loop for `kMemorySettleMs`. I send the unreadable folder down that branch, with a warning that its deletion is not confirmed. Waiting the full `kBoundMs` would be worse, since no later look is likely to tell us more. The caller will notice that this case now takes a short moment instead of returning at once.

When listing fails in the middle of the polling, the better choice is to ignore that tick and look again. The failure may be momentary, for example if the folder disappears between the existence check and the permission check. If it persists, `waiting` keeps the names last seen and the limit ends the wait. The final warning then says that the folder could no longer be listed and how many entries were last seen, instead of claiming that they are still there.

Take a disk cache with five entries of which two are never deleted. Today the call waits for `kBoundMs` and returns silently. With the new code it waits equally long and then logs that 2 cache entries in that path are still there, together with the limit in milliseconds. Take next a folder holding five entries without read permission. Today the set is empty and the call returns immediately; the new code logs that the entries can't be listed and lets the event loop run for the settling time.

One small case remains at the very end of the wait. The limit and the last poll can fire in the same pass of the event loop, so `timed_out` may be true although `waiting` has just become empty. The disk path therefore warns only if names are left in `waiting`, which avoids a report of 0 entries. The comment at the top of the file also needs correcting, because it promises a return only when the work is done.

Tests on a Qt before 6.7 should pin down that an unreadable folder produces the warning, that a missing folder produces none, and that a normal clearing stays silent. Permission tests need care: a superuser can read the folder anyway, and how `isReadable()` behaves on Windows still has to be checked. On newer Qt, the case to cover is a completion signal that never arrives, which should give exactly one warning.

@@ -1,4 +1,5 @@
-// Empties the profile's HTTP cache and returns only when that is done.
+// Empties the profile's HTTP cache and waits for that to be done. A wait that
+// runs out, or a disk cache that can't be listed, is logged as a warning.
 #include "platform/web_cache.h"
 
 #include <QDir>
@@ -29,18 +30,21 @@
 
 // The entry files of Chromium's disk cache: the key's 64-bit hash in hex and
 // the stream ("_0", "_1", "_s"). The index files stay when the cache is empty.
-QSet<QString> CacheEntries(const QString& cache_path) {
+// Returns false if the folder is there but can't be listed, which says nothing
+// about the entries in it. A missing folder is an empty cache.
+bool ReadCacheEntries(const QString& cache_path, QSet<QString>* entries) {
   static const QRegularExpression kEntry(QStringLiteral("^[0-9a-f]{16}_[01s]$"));
-  QSet<QString> entries;
+  entries->clear();
   for (const QString& sub : {QStringLiteral("/Cache/Cache_Data"), QStringLiteral("/Cache")}) {
     const QDir folder(cache_path + sub);
     if (!folder.exists()) continue;
+    if (!folder.isReadable()) return false;
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
-      if (kEntry.match(name).hasMatch()) entries.insert(name);
+      if (kEntry.match(name).hasMatch()) entries->insert(name);
     }
     break;
   }
-  return entries;
+  return true;
 }
 #endif
 
@@ -51,12 +55,19 @@
   // The wait runs the event loop, since Chromium's side of the work is done
   // on it, but takes no user input: the windows stay drawn and do nothing.
   QEventLoop loop;
-  QTimer::singleShot(kBoundMs, &loop, &QEventLoop::quit);
+  bool timed_out = false;
+  QTimer::singleShot(kBoundMs, &loop, [&] {
+    timed_out = true;
+    loop.quit();
+  });
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
   QObject::connect(profile_, &QWebEngineProfile::clearHttpCacheCompleted, &loop, &QEventLoop::quit);
   profile_->clearHttpCache();
   loop.exec(QEventLoop::ExcludeUserInputEvents);
+  if (timed_out) {
+    qWarning("QtWebCache: the HTTP cache was not reported cleared within %d ms", kBoundMs);
+  }
 #else
   // Qt before 6.7 tells no one when the clearing ends. On disk it ends when
   // every entry that was there has been deleted. Chromium writes an entry a
@@ -64,13 +75,20 @@
   // are from loads before the click too, and are cleared in a further round;
   // a page that goes on loading meanwhile can't hold the wait beyond that.
   const QString cache_path = profile_->cachePath();
-  if (profile_->httpCacheType() != QWebEngineProfile::DiskHttpCache || cache_path.isEmpty()) {
+  const bool on_disk =
+      profile_->httpCacheType() == QWebEngineProfile::DiskHttpCache && !cache_path.isEmpty();
+  QSet<QString> waiting;
+  bool listed = on_disk && ReadCacheEntries(cache_path, &waiting);
+  if (!listed) {
+    if (on_disk) {
+      qWarning("QtWebCache: can't list the cache entries in %s, their deletion is not confirmed",
+               qUtf8Printable(cache_path));
+    }
     profile_->clearHttpCache();
     QTimer::singleShot(kMemorySettleMs, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     return;
   }
-  QSet<QString> waiting = CacheEntries(cache_path);
   profile_->clearHttpCache();
   if (waiting.isEmpty()) return;
 
@@ -80,9 +98,12 @@
   QTimer poll;
   poll.setInterval(kPollMs);
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    // A folder that can't be listed is no sign of deletion: look again later.
+    QSet<QString> now;
+    listed = ReadCacheEntries(cache_path, &now);
+    if (!listed) return;
     // A name seen gone once counts as deleted, even if a new entry for the
     // same address has been written since.
-    const QSet<QString> now = CacheEntries(cache_path);
     waiting.intersect(now);
     if (waiting.isEmpty()) {
       if (now.isEmpty() || rounds_left == 0) {
@@ -100,6 +121,16 @@
   });
   poll.start();
   loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // The last entries may go in the same pass of the loop that ends the wait.
+  if (!timed_out || waiting.isEmpty()) return;
+  const int left = static_cast<int>(waiting.size());
+  if (listed) {
+    qWarning("QtWebCache: %d cache entries in %s are still there after %d ms", left,
+             qUtf8Printable(cache_path), kBoundMs);
+  } else {
+    qWarning("QtWebCache: can no longer list the cache entries in %s, %d were last seen",
+             qUtf8Printable(cache_path), left);
+  }
 #endif
 }
 
